Choosing the "Quizzle" menu entry prints the whole help screen, even for someone who just wants to check whether answers are loaded, how many questions are known and what the six timings are. Please let a second entry, "Quizzle Summary", matched without regard to case, print those current values in two short lines. The "Quizzle" entry must keep printing what it prints today.

ShowStatusBlockFor recognises one text. It compares menuEntry with u"Quizzle" through EqualsIgnoringCase and returns on anything else, so the only output it can give is the complete list from StatusLines. That list mixes fixed help text with the loaded flag, the question count and the six timings. A user who has just changed a timing and wants to confirm it gets all the instructions again, and each line is a separate addchat call that pushes the conversation further up the chat window.

I want a second entry that sends the live values alone. One way is to build the full block and pick lines out of it, but StatusLine carries just a colour and a text. I would have to select by position or by matching labels, and the first breaks quietly when somebody reorders the block, the second when somebody rewords it. Shortening the block itself is no option either, because "Quizzle" has to keep its output. A separate SummaryLines function with its own compact layout is clearer. It takes its values through StatusText, KnownQuestions and Pair, so the flag wording and the question count come from the existing helpers and are not worked out a second time.

With isLoaded true, three ordinary entries and the timings 160, 180, 3, 6, 61 and 91, the entry "Quizzle Summary" fails the present comparison and nothing is sent. Afterwards it sends "Status: Enabled, Known Questions: 3" in green and then "A1: 160 A2: 180 B1: 3 B2: 6 C1: 61 C2: 91" in yellow. The entry "QUIZZLE" passes the comparison now and still gets the result of StatusLines, in the same order and with the same colours.

Matching stays on the whole entry. "quizzle summary" works, while "Quizzle " and "Quizzle Summary " with a trailing space still do nothing, as does any unrelated entry. Both kinds of output go through the same loop, so a Failure from addchat still reaches the caller with the earlier lines already printed. For the summary, that means the status line may appear without the timings. The signature does not change, so callers compile as before. Whether the host's menu offers the new entry still has to be checked, because this function merely reacts to the text it is given. The description at the top of the file also has to mention the second form of output.

A test should pin the two summary lines with their colours and order, using six different timing values so that a swapped field shows up. It should also cover isLoaded false, which probably reads "Disabled", and a reset list, whose placeholder should probably count as 0 questions. Further cases should check a summary entry in other letter case, the trailing space that sends nothing, and that "Quizzle" still yields the full block.

@@ -1,8 +1,9 @@
 /*
- * Shows a help and status screen in the chat window when the menu entry asks for it. StatusLines
- * builds the whole block first, mixing fixed text with the loaded flag, the question count and the
- * six timings as they are at that moment. ShowStatusBlockFor then passes the lines to the bot in
- * order, one addchat call each. The list and the timings are only read.
+ * Shows a help and status screen in the chat window when the menu entry asks for it, or a short
+ * summary for the summary entry. StatusLines builds the whole block first, mixing fixed text with
+ * the loaded flag, the question count and the six timings as they are at that moment; SummaryLines
+ * builds two lines from the same values, without the help. ShowStatusBlockFor then passes the
+ * lines to the bot in order, one addchat call each. The list and the timings are only read.
  */
 #include "trivia/commands/status_block.h"
 
@@ -90,16 +91,35 @@
   };
 }
 
+// The current values alone, in a layout of their own: the flag and the question count on one line,
+// the six timings on the next.
+std::vector<StatusLine> SummaryLines(bool isLoaded, const AnswerList& answers, const TimingValues& timing) {
+  return {
+      {colour::Green, u"Status: " + StatusText(isLoaded) + u", Known Questions: " +
+                          platform::NumberText(KnownQuestions(answers))},
+      {colour::Yellow, Pair(u"A1: ", timing.A1, u" A2: ", timing.A2) +
+                           Pair(u" B1: ", timing.B1, u" B2: ", timing.B2) +
+                           Pair(u" C1: ", timing.C1, u" C2: ", timing.C2)},
+  };
+}
+
 }  // namespace
 
 void ShowStatusBlockFor(std::u16string_view menuEntry, bool isLoaded, const AnswerList& answers,
                         const TimingValues& timing, BotObject& bot) {
-  // The whole entry must match apart from case: "QUIZZLE" shows the block, while "Quizzle " with a
-  // trailing space does nothing.
-  if (!platform::EqualsIgnoringCase(menuEntry, u"Quizzle")) return;
+  // The whole entry must match apart from case: "QUIZZLE" shows the block and "quizzle summary"
+  // the summary, while "Quizzle " with a trailing space does nothing.
+  std::vector<StatusLine> lines;
+  if (platform::EqualsIgnoringCase(menuEntry, u"Quizzle")) {
+    lines = StatusLines(isLoaded, answers, timing);
+  } else if (platform::EqualsIgnoringCase(menuEntry, u"Quizzle Summary")) {
+    lines = SummaryLines(isLoaded, answers, timing);
+  } else {
+    return;
+  }
   // A Failure thrown by addchat is not caught here: it ends the loop and reaches the caller, with
   // the earlier lines already printed.
-  for (const StatusLine& line : StatusLines(isLoaded, answers, timing)) bot.addchat(line.colour, line.text);
+  for (const StatusLine& line : lines) bot.addchat(line.colour, line.text);
 }
 
 }  // namespace quizzle
